Writing a very large XMP packet is accepted today, yet the next write to that file is refused because its packet is too large. Refuse such a packet up front, counting its added white space and stating its size, unless the existing room already holds it.

PlanIsoWrite checks only the packet that is already in the file. RequireUsual rejects an old room larger than kLongestPacket, which is 8 MiB or 8388608 bytes, but the size of the incoming packet goes to the Planner unchecked. A write can therefore leave a room that the same function rejects next time with "its XMP packet is too large". Removal probably runs into the same limit, so the user would be stuck with a packet that this program put there itself.

The length of the packet alone is not the right measure, because a new unit gets white space of its own, kOwnWhiteSpace or 2048 bytes. I therefore compare the packet with kLongestPacket minus kOwnWhiteSpace, which is 8386560. A packet that fits the old room is exempt: RequireUsual has already accepted that room, and the packet needs no larger one. NoExactWay is the right exception, since it means that the file may be sound and a sidecar takes the metadata. The message gives the size in bytes and says that the new packet is at fault, so it cannot be mistaken for the complaint about an old one.

Take a file without an own packet and a new packet of 9000000 bytes. At present it reaches planner.Write with no objection about its size; with the check, NoExactWay says "the new XMP packet of 9000000 bytes is too large to be changed later". A packet of 8388000 bytes is below kLongestPacket, but 2048 bytes of white space bring it to 8390048, so it is refused too. If the own room is 8388608 bytes, that same packet of 8388000 bytes fits and still goes to the Planner.

Some growth probably leaves the white space out, so a packet slightly above 8386560 bytes could occasionally have stayed within the limit. I accept refusing it, because a check before planning is simpler than one at every place that picks a size. Tests should pin down 8386560 bytes as accepted and 8386561 as refused without an own packet, and a packet above that bound as accepted when the old room holds it.

@@ -338,6 +338,19 @@
                                                      std::string(static_cast<std::size_t>(count), '\0'));
 }
 
+// What is written now must pass RequireUsual later, when it is the old packet. The white space that a new room gets
+// counts, too, even where the plan would leave it out.
+void RequireChangeableLater(const std::optional<PacketBox>& own, std::string_view packet) {
+    // An old room that holds the packet stays as it is, and RequireUsual has accepted it.
+    if (own && packet.size() <= own->room.size) {
+        return;
+    }
+    if (packet.size() > kLongestPacket - kOwnWhiteSpace) {
+        throw NoExactWay("the new XMP packet of " + std::to_string(packet.size()) +
+                         " bytes is too large to be changed later");
+    }
+}
+
 void RequireUsual(const PacketBox& old) {
     if (old.box.isOpen || old.room.size > kLongestPacket) {
         throw NoExactWay(old.box.isOpen ? "the box of its XMP packet has no size" : "its XMP packet is too large");
@@ -350,6 +363,7 @@
     if (iso.packets.own) {
         RequireUsual(*iso.packets.own);
     }
+    RequireChangeableLater(iso.packets.own, packet);
     Planner planner(iso);
     planner.Write(packet);
     return planner.Take();
